The start-up benchmark measures the application only with 1,000 inspections in the database and compares that with a bare window. When the ratio is too high, the result does not show whether start-up is slow by itself or slow because of the stored inspections.

Please also measure start-up on an empty database and on one with 10,000 inspections, in the same run. Print what the inspections add to the empty start, in total and per 1,000. The existing benchmark names, the 1.30 target and the closing ratio line should stay as they are. A longer run is acceptable.

The benchmark seeds one home with `kInspections` rows, which is 1000, points `ROVELIN_HOME` at it once in `main`, and collects every counted application start in the single vector `g_appTimes`. The closing line divides the median of that vector by the median of `g_bareTimes`. The result is one ratio for one database size.

That ratio can say that the target is missed, but not why. Loading libraries, building the main window and opening the database cost the same however many inspections exist, while reading or counting inspections costs more as they accumulate. Both kinds of cost end up in the same number. A maintainer who sees 1.40 cannot tell whether to look at the window or at the queries.

Suppose the bare window has a median of 160 ms and the application, with 1000 inspections, one of 206 ms. Today the closing line gives those two medians and a ratio of 1.29, just inside the target, and nothing about what the inspections add. If an empty database gives 200 ms and 10,000 inspections give 260 ms, the missing information is that each 1,000 inspections add about 6 ms, and that a large archive would already be well past 1.30.

So I want two more sizes: zero, as the base to subtract, and 10,000, as a size where growth should stand out from the noise. The difference between 0 and 1000 alone may be a few milliseconds, which the scheduling of a fresh process can easily hide. With three points, the cost per 1,000 also hints at the shape of the growth: roughly equal figures suggest linear growth, and a clearly higher figure at 10,000 suggests something worse.

The simplest registration would be to give `BM_StartupToFirstPaint` three arguments. That would append the argument to its reported name, and anything that compares results by name would lose its history. I prefer to keep that benchmark without arguments and to register a second one, `BM_StartupByInspections`, for the other two sizes. Both call one shared loop, `measureStarts`, so the failure handling and the manual timing cannot drift apart. The 1000 point is not measured twice, because the existing benchmark already supplies it.

The times then need to be kept per size. A `std::map` from the number of inspections to a vector of times does this directly: a size gets an entry at its first successful start, and iterating the map gives the sizes in ascending order, which is the order the report wants. A benchmark that is filtered out or skipped with an error before any success simply leaves no entry.

Each size needs a home of its own. Reseeding a single home between starts would work against random interleaving, because the sizes alternate, and it would also disturb the file cache. I therefore put one folder per size below the existing `QTemporaryDir`. Today the root handed to `AppPaths::setRoot` is the temporary directory itself, which already exists. The database code probably creates its own folder below the root, but I do not want to depend on it creating the root as well, so `seedInspections` calls `mkpath` first.

The probe learns its home from `ROVELIN_HOME`, which moves all of the application's paths below one folder. Since the home now varies from start to start, the variable has to be set for each start. I considered giving the `QProcess` an explicit environment, but setting the variable with `qputenv` keeps the launch itself the same as it is today: the child inherits the environment of the benchmark. The call belongs before `timer.start()`, so it does not count towards the measured time. The bare probe is started with the 1000 home, so its environment holds the same kind of value as before.

The uncounted start matters for every size. The existing comment says that it runs the once-per-installation repair and warms the file cache, and each home is an installation of its own. If only one home were warmed, the first counted start at the other sizes would include the repair. So each home is seeded and then started once, while the bare window still needs only one warm-up.

For the report, I take the median at zero as the base and print, for each other size, its median, the difference from the base, and that difference per 1,000 inspections. With the values above, the 1000 line shows +6.0 ms and +6.00 per 1000, and the 10,000 line shows +60.0 ms and +6.00 per 1000. The existing `median` picks the element at `size() / 2`, the upper of the two middle values for ten times. I leave that alone, since changing it would shift the ratio that people compare against the target, and the subtraction uses the same rule on both sides.

If the empty size has no times, there is nothing to subtract from and the growth part prints nothing. A difference can also be negative when noise exceeds the real cost. The explicit sign in the format makes that visible, and I would rather show it than clamp it to zero. Dividing by the number of inspections is safe, because the loop skips the zero entry.

The closing ratio line keeps its text and its inputs: the times at 1000 and the bare times. The growth lines start with a word of their own and come before it, so a reader or script that looks for the ratio line by its opening words, or takes the last line, still finds it. One detail needs care: `g_appTimes[kInspections]` creates an empty entry when that size did not run, and the growth report would then show it with a median of 0. The lookup must therefore come after the growth report.

The price is time. Two more sizes at ten repetitions mean twenty more counted starts, plus two more warm-ups and the seeding of 10,000 rows, which goes through one batch as before. Random interleaving should spread the new runs among the old ones, so a change in the machine's load falls on all sizes and not on one. The header comment has to say so, because it now speaks only of the application and the bare window.

There is no unit test to add around timings that depend on the machine. What is worth checking by hand is that a full run prints the empty line, two growth lines and then the ratio, that a filter on `BM_StartupToFirstPaint` alone prints neither growth nor ratio, and that a filter on the new benchmark alone prints growth for 10,000 without a row for 1000. I set no target for growth, since nothing in the code states one. These figures explain the ratio and do not judge it.

@@ -3,13 +3,17 @@
 // Widgets alone) measured the same way in the same run; prints the ratio of the medians (target:
 // at most 1.3).
 //
+// The application is also started on an empty database and on one with 10,000 inspections. What the
+// inspections add to the median of the empty database is printed too, in total and per 1,000: that tells
+// a start-up that is slow by itself from one that slows down as inspections pile up.
+//
 // Each repetition starts a fresh process (startup_app_probe, which links what the host links)
 // that takes the host's steps (macos/Runner/main.cpp): application object, platform services, the
 // claim of the home, main window, start-up. The probe reports once the window has been painted for the first
 // time; the time is taken from starting the process to that report, so loading the program and its libraries
-// counts too. The runs of the application and of the bare window are interleaved in random order
-// (--benchmark_enable_random_interleaving, on unless given), so that a change in the machine's load falls on
-// both.
+// counts too. The runs of the application, at every size, and of the bare window are interleaved in random
+// order (--benchmark_enable_random_interleaving, on unless given), so that a change in the machine's load
+// falls on all of them.
 //
 // Run with a display (xvfb-run -a) or it falls back to the offscreen platform:
 //   scripts/bench-startup.sh
@@ -19,6 +23,7 @@
 #include "utils/timestamp.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,17 +31,33 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
+// The size that the target is set for.
 constexpr int kInspections = 1000;
-
-std::vector<double> g_appTimes;
+// The sizes that show what the inspections add to a start.
+constexpr int kNoInspections = 0;
+constexpr int kManyInspections = 10000;
+
+// The folder that holds one home per size.
+QString g_root;
+// By the number of inspections in the database; a size without a successful start has no entry.
+std::map<int, std::vector<double>> g_appTimes;
 std::vector<double> g_bareTimes;
 
-// Milliseconds from starting a probe process to its first painted window.
-double timeOneStart(bool bare = false)
-{
+// The ROVELIN_HOME whose database holds this many inspections.
+QString homeOf(int inspections)
+{
+    return QStringLiteral("%1/inspections-%2").arg(g_root).arg(inspections);
+}
+
+// Milliseconds from starting a probe process, on the home of that size, to its first painted window.
+double timeOneStart(int inspections, bool bare = false)
+{
+    // The probe inherits it; set before the timer starts, so it is not counted.
+    qputenv("ROVELIN_HOME", homeOf(inspections).toUtf8());
     QProcess process;
     QElapsedTimer timer;
     timer.start();
@@ -52,17 +73,22 @@
     return ms;
 }
 
-void BM_StartupToFirstPaint(benchmark::State &state)
+void measureStarts(benchmark::State &state, int inspections)
 {
     for (auto _ : state) {
-        const double ms = timeOneStart();
+        const double ms = timeOneStart(inspections);
         if (ms < 0) {
             state.SkipWithError("the probe did not paint");
             return;
         }
-        g_appTimes.push_back(ms);
+        g_appTimes[inspections].push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
+}
+
+void BM_StartupToFirstPaint(benchmark::State &state)
+{
+    measureStarts(state, kInspections);
 }
 BENCHMARK(BM_StartupToFirstPaint)
     ->Unit(benchmark::kMillisecond)
@@ -71,10 +97,25 @@
     ->Repetitions(10)
     ->DisplayAggregatesOnly(false);
 
+// The sizes beside kInspections, which BM_StartupToFirstPaint measures.
+void BM_StartupByInspections(benchmark::State &state)
+{
+    measureStarts(state, int(state.range(0)));
+}
+BENCHMARK(BM_StartupByInspections)
+    ->ArgName("inspections")
+    ->Arg(kNoInspections)
+    ->Arg(kManyInspections)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->DisplayAggregatesOnly(false);
+
 void BM_BareQtWindowToFirstPaint(benchmark::State &state)
 {
     for (auto _ : state) {
-        const double ms = timeOneStart(true);
+        const double ms = timeOneStart(kInspections, true);
         if (ms < 0) {
             state.SkipWithError("the bare probe did not paint");
             return;
@@ -98,13 +139,34 @@
     return values[values.size() / 2];
 }
 
-void seedInspections(const QString &root)
-{
+// Prints what the inspections add to a start on the empty database; nothing when that one did not run.
+void printGrowth()
+{
+    const auto empty = g_appTimes.find(kNoInspections);
+    if (empty == g_appTimes.end())
+        return;
+    const double base = median(empty->second);
+    std::printf("growth: empty database: median %.1f ms\n", base);
+    for (const auto &[inspections, times] : g_appTimes) {
+        if (inspections == kNoInspections)
+            continue;
+        const double ms = median(times);
+        const double added = ms - base;
+        std::printf("growth: %d inspections: median %.1f ms, %+.1f ms over the empty database "
+                    "(%+.2f ms per 1000)\n",
+                    inspections, ms, added, added * 1000 / inspections);
+    }
+}
+
+void seedInspections(int inspections)
+{
+    const QString root = homeOf(inspections);
+    QDir().mkpath(root);
     AppPaths::setRoot(root);
     TestDatabase service(AppPaths::databasePath());
     SqlBatch batch;
     const QString now = nowIsoTimestamp();
-    for (int i = 0; i < kInspections; ++i)
+    for (int i = 0; i < inspections; ++i)
         batch.insert(QStringLiteral("inspections"),
                      {{QStringLiteral("created_at"), now},
                       {QStringLiteral("updated_at"), now},
@@ -122,12 +184,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QTemporaryDir home;
-    seedInspections(home.path());
-    qputenv("ROVELIN_HOME", home.path().toUtf8());
-    // One start that is not counted: it runs the once-per-installation repair and warms the
-    // file cache, as on any machine that has started the application before.
-    timeOneStart();
-    timeOneStart(true);
+    g_root = home.path();
+    for (const int inspections : {kNoInspections, kInspections, kManyInspections}) {
+        seedInspections(inspections);
+        // One start per home that is not counted: it runs the once-per-installation repair and
+        // warms the file cache, as on any machine that has started the application before.
+        timeOneStart(inspections);
+    }
+    timeOneStart(kInspections, true);
 
     std::vector<char *> args(argv, argv + argc);
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -140,10 +204,13 @@
     benchmark::Initialize(&benchArgc, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!g_appTimes.empty() && !g_bareTimes.empty())
+    printGrowth();
+    // After printGrowth: the look-up adds an empty entry when this size did not run.
+    const std::vector<double> &appTimes = g_appTimes[kInspections];
+    if (!appTimes.empty() && !g_bareTimes.empty())
         std::printf(
             "start-up with %d inspections: median %.1f ms; bare QMainWindow: median %.1f ms; ratio %.2f "
             "(target <= 1.30)\n",
-            kInspections, median(g_appTimes), median(g_bareTimes), median(g_appTimes) / median(g_bareTimes));
+            kInspections, median(appTimes), median(g_bareTimes), median(appTimes) / median(g_bareTimes));
     return 0;
 }
